In a one-column list with a horizontal scroll bar, long texts can be shifted sideways only by using the bar itself. Left and Right are consumed without effect. We want Left/Right to shift by a character, Ctrl+Left/Ctrl+Right by a page (unless the bar already takes those keys itself), Shift+wheel to shift instead of moving the focus, and holding the button beside the list to keep shifting. Shifting right this way should stop once the longest text on screen can be read to its end. Lists with several columns or no horizontal bar must behave as before.

In a list of one column the horizontal bar's value is the indent: draw() cuts that many characters off the front of each text. The list's own input never changes that value. For kbLeft and kbRight the target is `numCols > 1 ? focused - size.y : focused` and its counterpart, so with one column the target is simply the focused item and nothing shifts. The user has to leave the list and work the bar to read the end of a long line.

This matters for real lists in the program. The packet window and the history viewer both construct TListViewer with one column and accept a horizontal bar. The list box passes nullptr for that bar, and the file list passes two columns, so neither of those should notice any difference. That gives me the condition for the whole feature: hScrollBar is not null and numCols is 1. draw() already tests exactly this for the indent, so I give the test a name, shiftsTexts(), and let draw() and the input code share it.

The indent should stay in the bar. A separate offset in the list would need a new member and would have to be kept in step with the thumb. TScrollBar already clamps its value into its range, and updateScrollBars() keeps the value when it sets new parameters. So shiftTexts() computes a new indent, passes it to setValue() and asks for a repaint with drawView(). The members involved are all public, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

Moving left is simple, because setValue() brings a negative result back to the bar's minimum. Moving right needs more thought. updateScrollBars() sets the maximum to max(size.x, 1) without regard to the texts, so a key that runs to that maximum can push every shown text out of sight and leave an empty-looking list. With a mouse on the thumb that is easy to understand; with a held key it is annoying. I therefore want rightward steps to end where the longest shown text ends at the right edge.

lastUsefulIndent() finds that position. With one column draw() writes the text from column 1 and takes at most width - 2 characters, which is size.x - 1 because colWidth() is size.x + 1 for a single column. The last useful indent is the longest shown text's length minus that number, and never below 0. The function asks getText() for at most maxVal plus the visible characters, since nothing beyond that can be reached at any indent. It goes through the rows from topItem up to size.y items, bounded by range, so an empty list yields 0.

Take a list with size.x 20 whose longest shown text has 30 characters, with the indent at 0. The bar has maximum 20, page step 19 and arrow step 1. Today Right gives the target focused, so the indent stays at 0 and the row shows characters 0 to 18. With the new code there are 19 visible characters, the last useful indent is 30 - 19 = 11, and Right moves the indent to 1. Ctrl+Right asks for 19 and gets min(19, 11) = 11, so the row shows characters 11 to 29, which is the end of the text.

The bar can still be dragged past that point, say to 20. If a step to the right simply took the minimum with 11, pressing Right would pull the texts back to the left. So the limit is the larger of the last useful indent and the current value: at 20, Right stays at 20, and Left goes to 19. The same rule helps after vertical scrolling, when shorter texts come into view while the indent is large.

Ctrl+Left and Ctrl+Right need care because they fall to the default case today and return with the event uncleared. TScrollBar documents that a bar with ofPostProcess handles them as page steps. If the list took them first, such a bar would lose its own paging, and the result would also change because the list stops earlier. So keyShift() returns 0 for these two keys when the bar has ofPostProcess, and they continue to the default case as before. For any other bar the list pages by pgStep and clears the event.

Plain Left and Right do not need that distinction. The list clears them today even when it does nothing with them, so a postprocessing bar behind the list never receives them. Taking them for the shift removes nothing from anyone. With one column and no horizontal bar, they still reach the old cases and leave the focus where it is.

The wheel currently moves the focus by kWheelStep items in a one-column list, whatever modifier is held. MouseEventType carries controlKeyState, so I can test it against kbShift. With Shift and a shiftable list, wheel up goes left and wheel down goes right by three arrow steps. In the example with the indent at 10, Shift and wheel down used to move the focus down three items; now the focus stays and the indent becomes min(13, 11) = 11. Without Shift, or in any other list, the two existing calls run unchanged.

For dragging, the tracking loop already moves by a column when the mouse leaves a list of several columns at the side, while a one-column list ignores that case. I add the shift there, but only while local.y is within the rows. A user who drags below the list and drifts sideways wants to scroll down, and mixing both movements would be confusing. Inside that branch the point is outside the extent, so a y within the rows means x is either negative or at least size.x, and the sign of x decides the direction.

I also restrict this shift to evMouseAuto, although the focus movement next to it accepts evMouseMove too. Auto events repeat while the button is held, which gives a steady rate. If each move event shifted as well, a small tremble of the hand beside the list would make the texts jump, and a brief slip over the edge during an ordinary drag would shift them at once.

The cost is one pass of getText() over the shown rows for each step to the right, which is about what a repaint does anyway. Steps to the left skip it. getText() is const and is already called for the same items while drawing, so calling it from the input path should be safe for derived classes. I would still check that no derived class does expensive work there.

Tests should pin the example: Right from 0 gives 1, Ctrl+Right gives 11, another Right stays at 11, and Left at 0 stays at 0. They should also cover a bar set to 20, where Right must not move it back, and an empty list, where Right leaves the indent at 0. Shift and wheel must leave focused alone, while the plain wheel still moves it by three. With ofPostProcess set on the bar, Ctrl+Right must come back uncleared from the list. Finally, a two-column list should still move by size.y on Left and Right, and a one-column list without the bar should still clear both keys.

@@ -4,6 +4,10 @@
  * focusItemNum(), which clamps it and hands it to focusItem() to scroll and redraw. Texts come
  * from getText() while drawing, and a choice goes out through selectItem(). Derived classes call
  * setRange() when the number of items changes.
+ *
+ * A list of one column with a horizontal scroll bar also shifts its texts sideways: Left and Right,
+ * the wheel with Shift held and a drag past the side edges go to shiftTexts() instead, which moves
+ * the bar and leaves the focus alone.
  */
 #include "tv/controls/list_viewer.h"
 
@@ -18,6 +22,56 @@
 
 constexpr std::uint8_t kDivider = 0xB3;  // "│"
 constexpr int kWheelStep = 3;
+
+// Whether the horizontal bar of list holds the indent of its texts. With several columns the bar
+// follows the focus instead.
+bool shiftsTexts(const TListViewer& list) {
+  return list.hScrollBar != nullptr && list.numCols == 1;
+}
+
+// The indent at which the longest text now shown ends at the right edge; 0 when all of them fit.
+// Only for a list that shifts its texts.
+int lastUsefulIndent(const TListViewer& list) {
+  // draw() leaves the first column of a row blank.
+  const int visible = std::max(list.size.x - 1, 0);
+  // The indent cannot pass maxVal, so characters beyond this length never come into sight.
+  const int max_len = list.hScrollBar->maxVal + visible;
+  const int end = std::min(list.topItem + list.size.y, list.range);
+  int longest = 0;
+  for (int item = list.topItem; item < end; ++item) {
+    longest = std::max(longest, static_cast<int>(list.getText(item, max_len).size()));
+  }
+  return std::max(longest - visible, 0);
+}
+
+// Shifts the texts of list by delta characters, a positive delta bringing their ends into sight.
+// Only for a list that shifts its texts.
+void shiftTexts(TListViewer& list, int delta) {
+  TScrollBar* const bar = list.hScrollBar;
+  int indent = bar->value + delta;
+  if (delta > 0) {
+    // With 19 visible characters and a longest text of 30, the shift ends at 11. The bar itself can
+    // be dragged further than that; a step to the right then stays there and does not jump back.
+    indent = std::min(indent, std::max(lastUsefulIndent(list), bar->value));
+  }
+  // The bar clamps the value, so a step to the left ends at its minimum.
+  bar->setValue(indent);
+  list.drawView();
+}
+
+// The number of characters by which key shifts the texts, or 0 when it is not a key for that.
+int keyShift(const TScrollBar& bar, KeyCode key) {
+  // A bar with ofPostProcess pages by itself on Ctrl+Left and Ctrl+Right, as long as the list
+  // leaves those keys to it.
+  const bool bar_pages = (bar.options & ofPostProcess) != 0;
+  switch (key) {
+    case kbLeft: return -bar.arStep;
+    case kbRight: return bar.arStep;
+    case kbCtrlLeft: return bar_pages ? 0 : -bar.pgStep;
+    case kbCtrlRight: return bar_pages ? 0 : bar.pgStep;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +90,8 @@
   if (vScrollBar != nullptr) vScrollBar->setParams(focused, 0, last, std::max(itemsPerPage() - 1, 1), 1);
   if (hScrollBar != nullptr) {
     if (numCols == 1) {
-      // With one column the horizontal bar holds the text indent, so its value is kept. With
+      // With one column the horizontal bar holds the text indent, so its value is kept. The page and
+      // arrow steps set here also serve the keys and the wheel when they shift the texts. With
       // several columns it follows the focus, and an arrow step of size.y moves by one column.
       hScrollBar->setParams(hScrollBar->value, 0, std::max(size.x, 1), std::max(size.x - 1, 1), 1);
     } else {
@@ -67,7 +122,7 @@
   const TAttr focused_color = getColor(ColorRole::listFocused);
   const TAttr selected_color = getColor(ColorRole::listSelected);
   const TAttr divider = getColor(ColorRole::listDivider);
-  const int indent = hScrollBar != nullptr && numCols == 1 ? hScrollBar->value : 0;
+  const int indent = shiftsTexts(*this) ? hScrollBar->value : 0;
   const int width = colWidth();
   for (int y = 0; y < size.y; ++y) {
     TDrawBuffer b;
@@ -158,13 +213,26 @@
         if (local.y >= size.y || (numCols > 1 && local.x >= size.x)) {
           focusItemNum(focused + (local.y >= size.y ? 1 : size.y));
         }
+        // With one column the texts shift while the button is held beside the rows. Above and below
+        // them only the focus moves, so a vertical drag may drift sideways. Only evMouseAuto counts,
+        // which keeps the pace steady however much the mouse moves.
+        if (event.what == evMouseAuto && shiftsTexts(*this) && local.y >= 0 && local.y < size.y) {
+          shiftTexts(*this, local.x < 0 ? -hScrollBar->arStep : hScrollBar->arStep);
+        }
       }
     } while (mouseEvent(event, evMouseMove | evMouseAuto));
     clearEvent(event);
   } else if (event.what == evMouseWheel) {
-    const int step = numCols == 1 ? kWheelStep : size.y;
-    if ((event.mouse.wheel & mwUp) != 0) focusItemNum(focused - step);
-    if ((event.mouse.wheel & mwDown) != 0) focusItemNum(focused + step);
+    if (shiftsTexts(*this) && (event.mouse.controlKeyState & kbShift) != 0) {
+      // With Shift held the wheel goes sideways: up to the left, down to the right.
+      const int shift = kWheelStep * hScrollBar->arStep;
+      if ((event.mouse.wheel & mwUp) != 0) shiftTexts(*this, -shift);
+      if ((event.mouse.wheel & mwDown) != 0) shiftTexts(*this, shift);
+    } else {
+      const int step = numCols == 1 ? kWheelStep : size.y;
+      if ((event.mouse.wheel & mwUp) != 0) focusItemNum(focused - step);
+      if ((event.mouse.wheel & mwDown) != 0) focusItemNum(focused + step);
+    }
     clearEvent(event);
   } else if (event.what == evKeyDown && getState(sfSelected)) {
     if (event.keyDown.keyCode == ' ') {
@@ -173,10 +241,20 @@
       clearEvent(event);
       return;
     }
+    if (shiftsTexts(*this)) {
+      const int shift = keyShift(*hScrollBar, event.keyDown.keyCode);
+      if (shift != 0) {
+        shiftTexts(*this, shift);
+        clearEvent(event);
+        return;
+      }
+    }
     int target = focused;
     switch (event.keyDown.keyCode) {
       case kbUp: target = focused - 1; break;
       case kbDown: target = focused + 1; break;
+      // One column gets here only without a horizontal bar; Left and Right then leave the focus
+      // where it is.
       case kbLeft: target = numCols > 1 ? focused - size.y : focused; break;
       case kbRight: target = numCols > 1 ? focused + size.y : focused; break;
       case kbPgUp: target = focused - itemsPerPage(); break;
@@ -187,7 +265,8 @@
       case kbCtrlPgUp: target = 0; break;
       case kbCtrlPgDn: target = range - 1; break;
       // Other keys, Enter among them, return with the event uncleared, so a derived class or
-      // another view can use them.
+      // another view can use them. A horizontal bar with ofPostProcess gets Ctrl+Left and
+      // Ctrl+Right this way.
       default: return;
     }
     // Targets may lie outside the list, such as -1 for Up on the first item; the clamp brings them
